The watched folder set-up dialog changes settings that nobody has accepted. A folder picked with Browse stays in the saved settings after Cancel, as does a job's record shown for editing. OK creates folders and closes the dialog even when a folder is empty, and a long path is silently cut short. Cancel should leave the settings as they were. OK should take every entry whole or keep the dialog open and say which entries are refused, with nothing stored or created. The output folder label should stop suggesting that an empty folder is allowed.

The set-up dialog works directly on gWatchedFolderSettings. WatchedFolderSetUpDialogProc binds a reference to that record, fills the items from it, and writes back to it from two places: the OK handler and the Browse handler. The first is expected, because OK means acceptance. The second is the cause of the Cancel problem, because choosing a folder in the browser is only a step in filling in the form.

In the Browse branch, a successful WatchedFolderBrowse is followed by a memcpy of the path into the global field, and the edit is then set from that field. The kUIIdCancel branch only ends the dialog with 2 and restores nothing. If the done folder is "/w/done" and a person browses to "/tmp/x" and then cancels, the global record holds "/tmp/x". The process-wide settings are stored when the program exits, so the abandoned choice would probably still be there at the next run.

WatchedFolderSetUp has the same weakness by another route. When showGlobal is 0 and there is a job, it copies job->settings over the global record so that the dialog opens on the job's values. If the dialog then returns anything but 1, the function returns 0 and leaves the job's record in the global one. Looking at a job's settings and cancelling therefore replaces the process-wide settings.

The OK handler has a different problem: it stores first, and the check comes later. It reads the edits into the global record, calls MakeOneFolder for all five folders, copies the record to the job and ends the dialog with 1. Only then does WatchedFolderInteractive call CheckFolders, which reports an empty folder, and mark the job finished. By that time the empty value is in the settings, the other folders may exist on disk, and the person has to open the dialog again to correct one field.

Take an input folder of "/w/in" and an empty busy folder. Today, pressing OK tries to create "/w/in", stores an empty busyFolder, closes the dialog and ends in kErrBadParameter with the detail "busy". I want the same OK to leave the disk and both records alone, show a warning that contains "The busy folder is empty.", and keep the dialog open with "/w/in" still in its edit.

Length is the quieter fault. The handler reads each edit into a buffer of kSetUpEditChars + 1, which is 258 bytes, so at most 257 bytes of text survive. The record field has 260 bytes and can hold 259. A path of 258 bytes therefore fits the record but loses its last byte, and MakeOneFolder then works on the shortened name. WatchedFolderBrowse itself accepts a choice of up to 259 bytes, so even a folder picked in the browser can be cut when OK reads it back.

The simplest cure for the Browse problem is to let the dialog's items be the working copy. They already hold everything the form can express, and OK already reads them all back. If Browse only sets the edit's text, Cancel has nothing to undo. I considered passing a separate draft record through lParam, but that would change what the parameter means and would keep the same values twice. With this choice, lParam remains the job pointer kept as window user data.

For the showGlobal 0 case, I keep a copy of the global record before the job's values replace it, and put it back when the result is not 1. This also covers a dialog that cannot be created, since UIDialogBoxParam then returns -1. The restoration happens only when the job's record was actually copied in, because in the other case nothing touches the global record before OK.

On OK, I read the items into a local record and commit it only if every text is acceptable. UIItemText returns the whole text as a std::string, so the length can be compared with what a field really holds, and no intermediate buffer has its own smaller limit. A 258-byte output folder is then stored unchanged, while a 300-byte one produces "The output folder is longer than 259 bytes." The suffix gets the same length check but may still be empty, as it may today.

I collect all refusals before showing anything, so a person with two empty folders learns about both at once. The message goes through ShowWarning, which the file already uses, instead of an error report: a mistake that can be corrected in the open form is not a failure of the program and should not count as its first error. In silent mode the warning only reaches the status log, and standard error where reports go there, but the dialog staying open still shows that OK was not accepted.

The messages need a name for each folder. CheckFolders keeps those names in its own array and matches them to kFolderFields by position, which is fragile. Moving the name into the FolderField entry gives both users one source and removes the counter. The strings and the table order stay the same, so the report that CheckFolders makes for a direct start through WatchedFolderStart still says "input", "busy" and so on, and still stops at the first empty one.

Once OK refuses empty folders, the check in WatchedFolderInteractive after a successful set-up can no longer fail, so I take it out. Callers notice one difference: an empty folder in the dialog no longer makes this function return kErrBadParameter, because the person either corrects it or cancels, and cancelling returns 0 as it does now. The check for direct starts has to stay, since those never pass through the form.

The template's label for the output folder reads "Output folder (empty for full paths):", yet CheckFolders already refuses an empty output folder. With a form that rejects that value on the spot, the label would contradict the warning directly, so it becomes "Output folder:". The item keeps its position, size and id of -1, and that id is never addressed by the procedure.

Tests should pin down the boundaries of acceptance. Browsing and then cancelling must leave gWatchedFolderSettings unchanged, and so must cancelling with showGlobal 0 and a job whose record differs. OK with an empty busy folder must create no folder, leave the job's settings alone and keep the dialog open, and a corrected second OK must succeed. For lengths, 259 bytes must be stored whole and 260 refused. An empty suffix must still be accepted.

@@ -19,9 +19,8 @@
 
 namespace {
 
-// The OK handler reads each edit into a buffer of this size plus one byte. CopyField then cuts the
-// text to fit the record field.
-constexpr int32_t kSetUpEditChars = 257;
+// The longest text, in bytes, that a record field holds whole: its size less the terminator.
+constexpr size_t kSetUpMaxText = kWatchedFolderTextSize - 1;
 
 // Links each folder's edit box and browse button to the record field it fills, so the dialog can
 // loop over one table instead of handling five cases.
@@ -29,15 +28,16 @@
   int32_t edit;
   int32_t browse;
   char (WatchedFolderSettings::*field)[kWatchedFolderTextSize];
+  const char* name;  // what reports and the set-up dialog's warning call the folder
 };
 
-// Order matters: CheckFolders pairs these entries by position with its list of folder names.
+// Empty folders are looked for, and named, in this order.
 constexpr FolderField kFolderFields[] = {
-    {kSetUpInput, kSetUpBrowseInput, &WatchedFolderSettings::inputFolder},
-    {kSetUpBusy, kSetUpBrowseBusy, &WatchedFolderSettings::busyFolder},
-    {kSetUpOutput, kSetUpBrowseOutput, &WatchedFolderSettings::outputFolder},
-    {kSetUpDone, kSetUpBrowseDone, &WatchedFolderSettings::doneFolder},
-    {kSetUpError, kSetUpBrowseError, &WatchedFolderSettings::errorFolder},
+    {kSetUpInput, kSetUpBrowseInput, &WatchedFolderSettings::inputFolder, "input"},
+    {kSetUpBusy, kSetUpBrowseBusy, &WatchedFolderSettings::busyFolder, "busy"},
+    {kSetUpOutput, kSetUpBrowseOutput, &WatchedFolderSettings::outputFolder, "output"},
+    {kSetUpDone, kSetUpBrowseDone, &WatchedFolderSettings::doneFolder, "done"},
+    {kSetUpError, kSetUpBrowseError, &WatchedFolderSettings::errorFolder, "error"},
 };
 
 // A null text stores an empty string. Longer text is cut so the terminator still fits.
@@ -61,16 +61,13 @@
 ErrorNumber CheckFolders(const WatchedFolderSettings& settings, UIWindow owner) {
   // Reports the first empty folder by its name and returns at once, so folders after it are not
   // checked.
-  static const char* const kNames[] = {"input", "busy", "output", "done", "error"};
-  int index = 0;
   for (const auto& folder : kFolderFields) {
     if ((settings.*folder.field)[0] == '\0') {
       ReportErrorDetailedAnsi(kErrBadParameter, owner, SRC_LINE_FILE,
                               "A watched folder needs every one of its folders",
-                              kNames[index], nullptr, nullptr, nullptr, nullptr);
+                              folder.name, nullptr, nullptr, nullptr, nullptr);
       return kErrBadParameter;
     }
-    ++index;
   }
   return 0;
 }
@@ -87,6 +84,71 @@
   const ErrorNumber err = PFOpenFile(path != nullptr ? path : "", &file, kPFReadShared, 0);
   if (err == 0) PFCloseFile(file);
   return err;
+}
+
+// Shows a record in the items of the set-up dialog. From then on only the items hold what a
+// person changes, until OK reads them back.
+void ShowSetUp(UIWindow dialog, const WatchedFolderSettings& settings) {
+  for (const auto& folder : kFolderFields) {
+    UISetItemText(dialog, folder.edit, settings.*folder.field);
+  }
+  UISetItemText(dialog, kSetUpSuffix, settings.suffix);
+  // Placement 0 checks the subfolder button and 1 checks the direct one. Any other value leaves
+  // both unchecked.
+  UICheckItem(dialog, kSetUpSubfolders, settings.placement == 0);
+  UICheckItem(dialog, kSetUpDirectly, settings.placement == 1);
+  UICheckItem(dialog, kSetUpOverwrite,
+              settings.namingType == static_cast<int32_t>(NamingOverwrite));
+  UICheckItem(dialog, kSetUpUpdateMode, settings.updateMode == 1);
+}
+
+// Takes the text of one edit into its record field. A text too long for the field, or an empty
+// one where the entry is required, is not taken and adds its line to refused.
+void TakeSetUpText(UIWindow dialog, int32_t edit, const std::string& name, bool required,
+                   char (&field)[kWatchedFolderTextSize], std::string* refused) {
+  const std::string text = UIItemText(dialog, edit);
+  if (required && text.empty()) {
+    *refused += "\nThe " + name + " is empty.";
+    return;
+  }
+  if (text.size() > kSetUpMaxText) {
+    *refused += "\nThe " + name + " is longer than " + std::to_string(kSetUpMaxText) + " bytes.";
+    return;
+  }
+  CopyField(field, text.c_str());
+}
+
+// Reads the items of the set-up dialog into settingsOut. When entries are refused, one warning
+// names them all, settingsOut is left untouched and false is returned.
+bool ReadSetUp(UIWindow dialog, WatchedFolderSettings* settingsOut) {
+  WatchedFolderSettings entered{};
+  std::string refused;
+  for (const auto& folder : kFolderFields) {
+    TakeSetUpText(dialog, folder.edit, std::string(folder.name) + " folder", true,
+                  entered.*folder.field, &refused);
+  }
+  TakeSetUpText(dialog, kSetUpSuffix, "suffix", false, entered.suffix, &refused);
+  if (!refused.empty()) {
+    ShowWarning(("The watched folder cannot be set up:" + refused).c_str(), dialog);
+    return false;
+  }
+  entered.placement = UIIsItemChecked(dialog, kSetUpDirectly) ? 1 : 0;
+  entered.namingType = UIIsItemChecked(dialog, kSetUpOverwrite) ? NamingOverwrite : NamingAddSuffix;
+  entered.updateMode = UIIsItemChecked(dialog, kSetUpUpdateMode) ? 1 : 0;
+  *settingsOut = entered;
+  return true;
+}
+
+// Stores an accepted record as the global one and creates its folders. With no job attached,
+// only the global record is updated.
+void AcceptSetUp(const WatchedFolderSettings& accepted, SplitJob* job) {
+  gWatchedFolderSettings = accepted;
+  MakeOneFolder(accepted.busyFolder);
+  MakeOneFolder(accepted.inputFolder);
+  MakeOneFolder(accepted.outputFolder);
+  MakeOneFolder(accepted.doneFolder);
+  MakeOneFolder(accepted.errorFolder);
+  if (job != nullptr) job->settings = accepted;
 }
 
 }  // namespace
@@ -124,7 +186,7 @@
       {-1, K::kStatic, "Busy folder:", 7, 26, 130, 8, true},
       {kSetUpBusy, K::kEdit, "", 140, 24, 200, 12, true},
       {kSetUpBrowseBusy, K::kButton, "Browse...", 345, 24, 45, 12, true},
-      {-1, K::kStatic, "Output folder (empty for full paths):", 7, 42, 130, 8, true},
+      {-1, K::kStatic, "Output folder:", 7, 42, 130, 8, true},
       {kSetUpOutput, K::kEdit, "", 140, 40, 200, 12, true},
       {kSetUpBrowseOutput, K::kButton, "Browse...", 345, 40, 45, 12, true},
       {-1, K::kStatic, "Done folder:", 7, 58, 130, 8, true},
@@ -162,54 +224,25 @@
   return 1;
 }
 
-// Edits the global record directly. The job pointer passed in lParam is kept as window user data,
-// and on OK the job receives a copy of the global.
+// Opens on the global record and changes it only when OK accepts every entry. The job pointer
+// passed in lParam is kept as window user data, and on OK the job receives a copy of the record.
 intptr_t WatchedFolderSetUpDialogProc(UIWindow dialog, uint32_t message, uintptr_t wParam,
                                       intptr_t lParam) {
-  WatchedFolderSettings& global = gWatchedFolderSettings;
   switch (message) {
     case kUIMsgInitDialog: {
       UISetWindowUserData(dialog, lParam);
-      for (const auto& folder : kFolderFields) {
-        UISetItemText(dialog, folder.edit, global.*folder.field);
-      }
-      UISetItemText(dialog, kSetUpSuffix, global.suffix);
-      // Placement 0 checks the subfolder button and 1 checks the direct one. Any other value
-      // leaves both unchecked.
-      UICheckItem(dialog, kSetUpSubfolders, global.placement == 0);
-      UICheckItem(dialog, kSetUpDirectly, global.placement == 1);
-      UICheckItem(dialog, kSetUpOverwrite,
-                  global.namingType == static_cast<int32_t>(NamingOverwrite));
-      UICheckItem(dialog, kSetUpUpdateMode, global.updateMode == 1);
+      ShowSetUp(dialog, gWatchedFolderSettings);
       return 1;
     }
     case kUIMsgCommand: {
       // The low 16 bits of wParam carry the id of the control that sent the command.
       const int32_t item = static_cast<int32_t>(wParam & 0xFFFF);
       if (item == kUIIdOk) {
-        char text[kSetUpEditChars + 1];
-        // Reads the folder texts back through the same table that filled the edits on init.
-        for (const auto& folder : kFolderFields) {
-          UIGetItemText(dialog, folder.edit, text, sizeof text);
-          CopyField(global.*folder.field, text);
-        }
-        UIGetItemText(dialog, kSetUpSuffix, text, sizeof text);
-        CopyField(global.suffix, text);
-        // Folders are created only on OK, after their texts are stored. Cancel therefore creates
-        // nothing on disk.
-        MakeOneFolder(global.busyFolder);
-        MakeOneFolder(global.inputFolder);
-        MakeOneFolder(global.outputFolder);
-        MakeOneFolder(global.doneFolder);
-        MakeOneFolder(global.errorFolder);
-        global.placement = UIIsItemChecked(dialog, kSetUpDirectly) ? 1 : 0;
-        global.namingType =
-            UIIsItemChecked(dialog, kSetUpOverwrite) ? NamingOverwrite : NamingAddSuffix;
-        global.updateMode = UIIsItemChecked(dialog, kSetUpUpdateMode) ? 1 : 0;
-        // With no job attached, only the global record is updated.
-        if (auto* job = reinterpret_cast<SplitJob*>(UIGetWindowUserData(dialog))) {
-          job->settings = global;
-        }
+        // A refused entry leaves the dialog open with all that was typed, so it can be corrected
+        // there. Until every entry is accepted, nothing is stored and no folder is created.
+        WatchedFolderSettings accepted{};
+        if (!ReadSetUp(dialog, &accepted)) return 1;
+        AcceptSetUp(accepted, reinterpret_cast<SplitJob*>(UIGetWindowUserData(dialog)));
         // Returns 1 so that WatchedFolderSetUp accepts the record. Cancel ends the dialog with 2,
         // which makes WatchedFolderSetUp return 0.
         UIEndDialog(dialog, 1);
@@ -226,10 +259,9 @@
           char path[kWatchedFolderTextSize] = {};
           UIGetItemText(dialog, folder.edit, path, sizeof path);
           if (WatchedFolderBrowse(dialog, path)) {
-            // Writes straight into the global. A browsed folder therefore stays in the global
-            // record even if the dialog is cancelled afterwards.
-            std::memcpy(global.*folder.field, path, sizeof path);
-            UISetItemText(dialog, folder.edit, global.*folder.field);
+            // Only the edit changes, as if the folder had been typed: OK stores it, and Cancel
+            // forgets it.
+            UISetItemText(dialog, folder.edit, path);
           }
           return 1;
         }
@@ -255,11 +287,17 @@
 int WatchedFolderSetUp(UIModule instance, UIWindow parent, SplitJob* job, int showGlobal) {
   // With showGlobal 0 and a job, the job's record is first copied into the global, so the dialog
   // opens on the job's values. Otherwise it opens on the current global.
-  if (showGlobal == 0 && job != nullptr) gWatchedFolderSettings = job->settings;
+  const bool showsJob = showGlobal == 0 && job != nullptr;
+  const WatchedFolderSettings before = gWatchedFolderSettings;
+  if (showsJob) gWatchedFolderSettings = job->settings;
   const intptr_t result =
       UIDialogBoxParam(instance, kWatchedFolderSetUpTemplate, parent,
                        WatchedFolderSetUpDialogProc, reinterpret_cast<intptr_t>(job));
-  if (result != 1) return 0;
+  if (result != 1) {
+    // Cancelled, or never shown: the job's record was only lent to the global one.
+    if (showsJob) gWatchedFolderSettings = before;
+    return 0;
+  }
   if (job != nullptr) {
     // OK has already copied the global into job->settings, so the job's separate naming and update
     // fields are taken from there.
@@ -357,8 +395,7 @@
 
 ErrorNumber WatchedFolderInteractive(UIModule instance, UIWindow parent, SplitJob** jobOut,
                                      WatchMode watchMode, const char* filePattern) {
-  // jobOut stays null unless a job launches after its folders pass the check. Cancel or an empty
-  // folder marks the job finished instead.
+  // jobOut stays null unless the set-up dialog is accepted. Cancel marks the job finished instead.
   if (jobOut != nullptr) *jobOut = nullptr;
   if (WatchedFolderCanAdd(instance, parent) == 0) return kErrUnsuccessful;
   SplitJob* job = SplitJobCreateWatch();
@@ -374,10 +411,7 @@
     SplitJobMarkFinished(job);
     return 0;
   }
-  if (const ErrorNumber bad = CheckFolders(job->settings, parent); bad != 0) {
-    SplitJobMarkFinished(job);
-    return bad;
-  }
+  // The dialog's OK accepts no empty folder, so job->settings needs no further check here.
   if (jobOut != nullptr) *jobOut = job;
   // The global coordinate file is copied in only when it is non-empty. Otherwise secondPath keeps
   // what SplitJobCreateWatch set.
